The tests for shortening network text leave gaps. The report that a value was cut is checked for the model key alone, and the text cut is tried with no UTF-8 character longer than two bytes. Cover the cut report for the name, model, ip and mac fields, and the text cut for three- and four-byte characters and for limits too small for any character, so regressions there get noticed.

`ReportsAValueThatWasCut` checks both sides of the boundary, a 20-byte value and a 19-byte one, but it builds both records with `model=`. It also reads `valueCut` alone and never looks at the field that goes with it. If the parser stopped setting the flag for `name=`, `ip=` or `mac=`, this test would still pass. The header describes `valueCut` as true when some value was longer than a field holds, so the promise is not specific to the model.

I want the same boundary run for the four keys, using the header's `kNameKey`, `kModelKey`, `kIpKey` and `kMacKey`, each paired with a pointer to its `CameraTxt` member. A loop inside the existing test suits this better than four copied pairs of checks, and better than a new parametrized suite with its own name generator. A `SCOPED_TRACE` on the key keeps a failure readable. For `ip=` followed by 20 `k` characters, the test should expect `valueCut` to be true and `fields.ip` to hold 19 of them. With 19 characters the flag is false and the value is whole. Today neither `ip=` input is tried in this test, while the two `model=` checks it already makes stay in force as one turn of the loop.

The `cutText` checks have a similar gap. The multi-byte character they use is the two-byte é, so a cut can only fall after its first byte. An implementation that stepped back by a single byte whenever it met a continuation byte would satisfy them and still leave a broken start of a longer character. With `a` followed by the three bytes of the euro sign, a limit of 3 splits the sign after its second byte. Stepping back one byte would leave `a` and a stray lead byte, whereas the contract asks for `a`. A limit of 4 keeps the sign whole. A four-byte character after `b` works the same way: limits 2, 3 and 4 give `b`, and 5 gives the whole character.

The lower end deserves checks too. When the limit is 0, or when the first character is é and the limit is 1, the longest valid start is the empty string. Stepping back must then stop at the beginning of the text, which is where an index is most likely to run below zero. An empty input with room to spare belongs beside these. I put these in a separate test, because a failure there points at the start of the text and not at the length of a character.

All these expectations come from the header's description of `valueCut` and `cutText`, so the production code should need no change. I leave out whether a long value under an unknown key sets `valueCut`, since the header's wording does not settle that clearly. In the longer-character test I append a `z` to each text, so that even the limit that keeps the character whole still makes a real cut.

@@ -68,11 +68,25 @@
       return name;
     });
 
-// These are the two sides of the boundary: a 20-byte value sets valueCut, while 19 bytes is the
-// longest value kept whole.
+// These are the two sides of the boundary, for each of the four keys: a 20-byte value sets
+// valueCut, while 19 bytes is the longest value kept whole.
 TEST(TxtParsing, ReportsAValueThatWasCut) {
-  EXPECT_TRUE(parseCameraTxt(txtRecord({"model=" + std::string(20, 'k')})).valueCut);
-  EXPECT_FALSE(parseCameraTxt(txtRecord({"model=" + std::string(19, 'k')})).valueCut);
+  struct Field {
+    std::string_view key;
+    std::string CameraTxt::*value;
+  };
+  const std::string longest(19, 'k');
+  for (const Field& field :
+       {Field{kNameKey, &CameraTxt::name}, Field{kModelKey, &CameraTxt::model},
+        Field{kIpKey, &CameraTxt::ip}, Field{kMacKey, &CameraTxt::mac}}) {
+    SCOPED_TRACE(field.key);
+    const auto cut = parseCameraTxt(txtRecord({std::string(field.key) + longest + "k"}));
+    EXPECT_TRUE(cut.valueCut);
+    EXPECT_EQ(cut.fields.*field.value, longest);
+    const auto whole = parseCameraTxt(txtRecord({std::string(field.key) + longest}));
+    EXPECT_FALSE(whole.valueCut);
+    EXPECT_EQ(whole.fields.*field.value, longest);
+  }
 }
 
 TEST(TxtParsing, LengthRunningPastTheEndIsMalformed) {
@@ -129,5 +143,21 @@
   EXPECT_EQ(cutText("ab\xC3\xA9x", 4), "ab\xC3\xA9");
 }
 
+// A longer character can be split after any byte but its last; each such cut drops all of it.
+TEST(CutText, DropsLongerCharactersWhole) {
+  const std::string three = "a\xE2\x82\xAC";
+  for (const std::size_t limit : {2, 3}) EXPECT_EQ(cutText(three + "z", limit), "a") << limit;
+  EXPECT_EQ(cutText(three + "z", 4), three);
+  const std::string four = "b\xF0\x9F\x93\xB7";
+  for (const std::size_t limit : {2, 3, 4}) EXPECT_EQ(cutText(four + "z", limit), "b") << limit;
+  EXPECT_EQ(cutText(four + "z", 5), four);
+}
+
+TEST(CutText, IsEmptyWhenNoCharacterFits) {
+  EXPECT_EQ(cutText("abc", 0), "");
+  EXPECT_EQ(cutText("\xC3\xA9", 1), "");
+  EXPECT_EQ(cutText("", 5), "");
+}
+
 }  // namespace
 }  // namespace discovery
